The PNG fuzzer writes every image it manages to read back to a memory stream, and each such run starts with a fresh, empty stream. That stream grows in small blocks, so a larger image costs a long series of heap resizes, and even a tiny one costs an allocation and a free. This work tests nothing and lowers the number of inputs tried per second. Writing back should need little or no heap work for the stream. The round-trip checks must stay as strict as they are, and once a small image has been written back, memory taken for a larger one should be given up.

After an image is read, `LLVMFuzzerTestOneInput` declares a local `QEL::MemoryStreamObject output` and passes it to `saveImage`. A default-constructed stream is empty and grows by blocks of `MemoryStream::kDefaultBlockSize`, which is 8192 bytes. Its block dies with it at the end of the run. This code runs for every input that decodes, and those are the inputs that matter most to the fuzzer, so it is a hot path.

The cost depends on the length of the encoded image. Take a 256 by 256 image of noise, which hardly compresses. Its pixels take 262,144 bytes, exactly 32 blocks, and the PNG framing pushes the encoded file slightly past that, so the stream probably grows about 33 times. If every resize moves the contents, as an address-sanitized heap normally does, the moves add up to more than 4 MB for a file of about 256 KB. The total grows with the square of the length, so larger images fare much worse.

The simplest remedy would be to keep the local stream and call `allocate` on it before saving. That removes the growth steps, but it still costs an allocation and a free in every run, and a sanitizer makes both expensive. I prefer one stream that lives as long as the process and is emptied before each use. `setLength(0)` does this without touching the heap: the length becomes 0 and the position follows it, so the next write starts at the beginning.

The kept block needs a sensible size. I choose 1 MB as the standing size, because it holds the output of the small images that a fuzzer mostly produces. An image with more pixel bytes gets a block as large as its pixels, up to 16 MB. The encoded file is rarely much larger than the pixels, so this is a good estimate. I cap it because `kMaxImageSide` permits 256 MB of pixels, and an image that large usually compresses to very little when it comes from a short input. Past the cap, the stream still grows by itself as it does today.

With these sizes, the 256 by 256 image asks for 262,144 bytes, which is raised to 1 MB. The block already has that size, so the stream makes no heap call at all. A 1024 by 1024 image has 4,194,304 bytes of pixels. Today, if it is noise, the stream grows more than 500 times. With the new lines, a 1 MB block is resized once to 4 MB, with at most a few more steps if the file ends up slightly longer than the pixels.

I compare the block size with the wanted size for inequality, not just for being too small. A large image therefore does not leave its block in place for good: the next small image that is written back brings it down to 1 MB. Until then the larger block stays, which is acceptable for a fuzzer. If `allocate` fails, it leaves the stream as it was, so `setLength(0)` has to follow in every case. Without it, the bytes of an earlier image could remain in the stream. After a failed `allocate`, the stream simply grows while it is written.

The first allocation belongs in `LLVMFuzzerInitialize`. libFuzzer compares the allocations and frees of a run to decide whether to look for leaks, and a block that outlives the first run would unbalance that count. Later resizes replace one block with another, and the static stream keeps the block reachable, so the leak check should have nothing to report.

Keeping the stream does bring state from one run into the next, so I check what that could hide. Old bytes may remain in the block behind the length, but the length starts at 0 and only what `saveImage` writes extends it. A save that claims success and writes nothing still yields an empty stream. A read past the length but inside the block goes unnoticed by a sanitizer. That is already true of the unused end of an 8192-byte block, although the unused part is now larger. This concerns only files that the helper has written itself, and I leave the handling of the hostile input alone.

`samePixels` already computes the size of the pixels, and the reservation needs the same number, so I move that arithmetic into one small function that both use. The comparison still covers every pixel after the width and height have matched. The fuzzer itself is the test here. It is worth running it over a small image, then one above 1 MB of pixels, then the small one again in a single process, since that order exercises both the growing and the shrinking of the block.

@@ -1,7 +1,10 @@
 // PNG files as the image files and resources of documents and plug-ins are
 // read: the whole input is the file. libpng sees hostile chunks, sizes and
 // compressed data behind the helper's own checks. An image that was read is
-// written back and must read again with the same size and pixels.
+// written back and must read again with the same size and pixels. The stream
+// it is written to is kept from run to run, so that the runs spend their time
+// on images and not on the heap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,18 @@
 namespace {
 
 const QEL::FileTypeRecord kPngType{"PNG Image", "png", "image/png"};
+
+// The block that the output stream keeps between runs. Most images are small
+// and their files fit, so writing them needs no heap for the stream.
+constexpr size_t kKeptOutputSize = size_t{1} << 20;
+// An image with more pixels gets a block of their size, up to this one; a
+// file that is longer still makes the stream grow by itself.
+constexpr size_t kLargestOutputReserve = size_t{16} << 20;
+
+// The bytes that the pixels of the image take.
+size_t pixelBytes(const QEL::IImage& image) {
+  return static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * sizeof(uint32_t);
+}
 
 // Holds one reference to an image for the length of a run.
 class HeldImage {
@@ -37,14 +52,31 @@
   if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
     return false;
   }
-  const size_t count = static_cast<size_t>(a.getWidth()) * static_cast<size_t>(a.getHeight());
-  return std::memcmp(a.getPixels(), b.getPixels(), count * sizeof(uint32_t)) == 0;
+  return std::memcmp(a.getPixels(), b.getPixels(), pixelBytes(a)) == 0;
+}
+
+// The one output stream of the process, emptied, with room for about
+// expectedSize bytes. What an earlier run wrote is gone.
+QEL::MemoryStreamObject& emptyOutput(size_t expectedSize) {
+  static QEL::MemoryStreamObject output;
+  const size_t wanted = std::clamp(expectedSize, kKeptOutputSize, kLargestOutputReserve);
+  // Unequal, not just smaller: the block of a large image is given up again.
+  if (output.getMemoryStream().getMemoryBlock().size != wanted) {
+    output.allocate(static_cast<int>(wanted));
+  }
+  // A refused allocation leaves the old bytes in the stream, so always empty
+  // it; it then grows while it is written.
+  output.setLength(0);
+  return output;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   QuietDebugOutput::install();
+  // Made here and not in the first run: libFuzzer counts the allocations and
+  // frees of a run, and this block outlives it.
+  emptyOutput(kKeptOutputSize);
   return 0;
 }
 
@@ -69,7 +101,7 @@
   }
 
   // What this system writes, it must be able to read.
-  QEL::MemoryStreamObject output;
+  QEL::MemoryStreamObject& output = emptyOutput(pixelBytes(*image.get()));
   if (!helper->saveImage(output, *image.get(), kPngType, nullptr)) {
     __builtin_trap();
   }
